The input tests cover too few keyboards. Only one dead key and one compose sequence are exercised, letters that national layouts give a key of their own are not typed at all, and the hot key is tried on just one layout where b sits elsewhere. Please cover the common dead keys, several compose sequences, letters of a few European layouts, and the hot key on the French Bépo layout. A failing compose test also leaves its compose option set for the tests after it; each test should start without keyboard options.

The dead key test sets the `intl` variant of `us`, types c, a, f, `dead_acute` and e, and expects "café". That proves the acute accent in one position and nothing else. A panel that lost the grave accent, the tilde or the diaeresis would still pass, although people who write French, Spanish or German on this variant need them constantly.

The compose test is just as narrow. It presses `Multi_key`, s, s and expects "ß", so it covers one sequence of two letters at the start of an empty field. Sequences with punctuation, sequences of three keys after `Multi_key`, and a composed character that follows ordinary letters are not tried.

There is also a real isolation problem in the compose test. It clears the `compose:menu` option on its last line, after the `QCOMPARE`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in either one skips the clearing. `init` then runs setxkbmap with `us` alone, and the comment in the compose test itself says that setting only the layout leaves the option in place.

Take a run in which the panel fails to open in the compose test. Under the present lines the function returns at `QVERIFY(session->openPanel())`, the option stays on the server, and every later test runs with the Menu key as a compose key. With `init` passing `us`, `-option` and an empty string, the next test begins on plain `us` without options, whatever happened before it.

Clearing in `init` is better than a guard object in the test or a call in `cleanup`. `init` already has the task of setting the known layout, and its result is checked by `QVERIFY`, so a setxkbmap failure is reported before anything depends on it. It also covers options that a future test might set, and the compose test no longer needs to tidy up after itself. The check on the clearing is not lost; it runs before every test instead of after one.

For the dead keys I want Qt Test data rows, because the hot key tests already work that way and a failing row names the accent at fault. Each row carries the keys as a `QStringList` and the expected text. The acute row keeps the present "café" exactly. Grave gives "voilà", circumflex "fête", diaeresis "über" and tilde "año". In the `intl` variant, `dead_diaeresis`, `dead_circumflex` and `dead_tilde` are on the shifted level, so these rows also involve Shift around the dead key.

Two further rows concern the order of events. "résumé" uses the dead key twice, which shows that the compose state is ready again after the first result. "État" presses a capital E after `dead_acute`, so a Shift press arrives between the dead key and its letter. That modifier must not cancel the sequence, and it is an easy thing for input handling to get wrong.

I leave out a dead key followed by space. Its result is a spacing accent whose exact character depends on the compose table in use, and an expectation about that would test the table more than the panel.

The compose rows follow the same pattern. The sharp s row stays, and o with e gives "œ", equal with e gives "€", and three presses of minus give "—". The last row types g, r, u before `Multi_key`, s, s and expects "gruß", so a composed character must be appended to text that is already in the field. These sequences belong to the standard UTF-8 compose table of X, so I expect them to hold wherever the sharp s does.

Letters with a key of their own take a different path, since no composition is involved: the agent has to read the new keymap and turn the keysym into text. The German row presses s, `udiaeresis`, `ssharp` for "süß", the French one `eacute`, t, `eacute` for "été", the Spanish one spells "mañana" with `ntilde`, and the Swedish one "smör" with `odiaeresis`. I choose layouts that keep b where `us` has it, so `openPanel` works after the switch just as it does in the dead key test. A Cyrillic layout has no b, so it does not suit `openPanel`, which presses the hot key by its letter as far as I can tell.

All three typing tests press a list of keys in turn, so a small helper for that loop is worth having. It should do nothing but press. Opening the panel stays in the tests as a `QVERIFY`, so a panel that does not open is still reported at that line and is not confused with wrong text from `send`.

The hot key test has an awkward spot that blocks a further layout. Its row holds only a name and a keycode, and the body turns "dvorak" into a variant of `us` while it passes any other name as a layout. A row with "bepo" would therefore run setxkbmap with `bepo` as the layout, which is no layout name, and the test would fail at `setLayout` before the hot key is tried. If the row holds the setxkbmap arguments themselves, the special case disappears and Bépo is simply `fr`, `-variant`, `bepo`.

Bépo is a useful case because it puts b on the first key of the top letter row, keycode 24, far from 56. Dvorak moves b only to the neighbouring keycode 57. The German, French, Dvorak and Cyrillic rows keep their keycodes and reach setxkbmap with the same arguments as today. The polling by keycode also stays, since the agent probably needs a moment to follow a layout change.

The cost is run time, because `init` launches a new agent for each row. I accept that, since a fresh agent per row keeps one broken sequence from spoiling the next. The comment at the top has to mention the letters with their own keys, and its statement about what `init` resets has to include options.

@@ -1,9 +1,10 @@
 /*
  * Drives the agent's panel with real X key events under keyboard layouts set by setxkbmap. It
- * checks dead keys, a compose key, pasted line breaks, other scripts and emoji, the hot key with
- * lock keys on and under other layouts, and a second agent that finds the hot key taken. init sets
- * the plain us layout before each test, so a layout chosen by one test does not reach the next.
- * send presses Return and reads the text of the branch request that follows.
+ * checks dead keys, a compose key, letters with keys of their own, pasted line breaks, other
+ * scripts and emoji, the hot key with lock keys on and under other layouts, and a second agent
+ * that finds the hot key taken. init sets the plain us layout without options before each test, so
+ * neither a layout nor an option chosen by one test reaches the next. send presses Return and reads
+ * the text of the branch request that follows.
  */
 #include "tests/system/AgentSession.h"
 #include "tests/system/DesktopTest.h"
@@ -33,6 +34,13 @@
     {
         // A failed setxkbmap run, for which output gives no value, is reported as false.
         return desktop.output(u"setxkbmap"_s, arguments).has_value();
+    }
+
+    /// Presses the keys one after another, each released before the next.
+    void pressInTurn(const QStringList& keys) const
+    {
+        for (const auto& key : keys)
+            session->press(key);
     }
 
     /// Sends what the panel holds and returns the text that the service got.
@@ -51,7 +59,9 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(setLayout({ u"us"_s }));
+        // An empty -option clears options such as the compose key, which setting only the layout
+        // would leave in place.
+        QVERIFY(setLayout({ u"us"_s, u"-option"_s, u""_s }));
         session = std::make_unique<AgentSession>(desktop);
         QVERIFY(session->storeKey());
         QVERIFY(session->launch());
@@ -66,31 +76,65 @@
         editor.reset();
     }
 
+    // Each row gives the keys that are pressed in turn and the text that they must become.
+    void deadKeysComposeInTheTextField_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("acute") << QStringList { u"c"_s, u"a"_s, u"f"_s, u"dead_acute"_s, u"e"_s }
+                               << u"café"_s;
+        QTest::newRow("grave")
+            << QStringList { u"v"_s, u"o"_s, u"i"_s, u"l"_s, u"dead_grave"_s, u"a"_s }
+            << u"voilà"_s;
+        QTest::newRow("circumflex")
+            << QStringList { u"f"_s, u"dead_circumflex"_s, u"e"_s, u"t"_s, u"e"_s } << u"fête"_s;
+        QTest::newRow("diaeresis")
+            << QStringList { u"dead_diaeresis"_s, u"u"_s, u"b"_s, u"e"_s, u"r"_s } << u"über"_s;
+        QTest::newRow("tilde") << QStringList { u"a"_s, u"dead_tilde"_s, u"n"_s, u"o"_s }
+                               << u"año"_s;
+        QTest::newRow("twice in a word")
+            << QStringList { u"r"_s, u"dead_acute"_s, u"e"_s, u"s"_s,
+                             u"u"_s, u"m"_s,          u"dead_acute"_s, u"e"_s }
+            << u"résumé"_s;
+        // Shift goes down between the dead key and the letter.
+        QTest::newRow("capital letter")
+            << QStringList { u"dead_acute"_s, u"E"_s, u"t"_s, u"a"_s, u"t"_s } << u"État"_s;
+    }
+
     void deadKeysComposeInTheTextField()
     {
-        // The intl variant has dead keys; dead_acute followed by e must reach the field as é.
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        // The intl variant has the dead keys.
         QVERIFY(setLayout({ u"us"_s, u"-variant"_s, u"intl"_s }));
         QVERIFY(session->openPanel());
-        session->press(u"c"_s);
-        session->press(u"a"_s);
-        session->press(u"f"_s);
-        session->press(u"dead_acute"_s);
-        session->press(u"e"_s);
-        QCOMPARE(send(), u"café"_s);
+        pressInTurn(keys);
+        QCOMPARE(send(), text);
+    }
+
+    // Each row gives the keys that are pressed in turn and the text that they must become.
+    void aComposeKeyComposesInTheTextField_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sharp s") << QStringList { u"Multi_key"_s, u"s"_s, u"s"_s } << u"ß"_s;
+        QTest::newRow("ligature") << QStringList { u"Multi_key"_s, u"o"_s, u"e"_s } << u"œ"_s;
+        QTest::newRow("euro sign") << QStringList { u"Multi_key"_s, u"equal"_s, u"e"_s } << u"€"_s;
+        QTest::newRow("dash of three keys")
+            << QStringList { u"Multi_key"_s, u"minus"_s, u"minus"_s, u"minus"_s } << u"—"_s;
+        QTest::newRow("behind other letters")
+            << QStringList { u"g"_s, u"r"_s, u"u"_s, u"Multi_key"_s, u"s"_s, u"s"_s } << u"gruß"_s;
     }
 
     void aComposeKeyComposesInTheTextField()
     {
-        // With compose on the Menu key, Multi_key then s and s must compose to ß.
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        // This puts compose on the Menu key; init clears the option again before the next test.
         QVERIFY(setLayout({ u"us"_s, u"-option"_s, u"compose:menu"_s }));
         QVERIFY(session->openPanel());
-        session->press(u"Multi_key"_s);
-        session->press(u"s"_s);
-        session->press(u"s"_s);
-        QCOMPARE(send(), u"ß"_s);
-        // An empty -option clears the compose option, which setting only the layout in init would
-        // leave in place.
-        QVERIFY(setLayout({ u"-option"_s, u""_s }));
+        pressInTurn(keys);
+        QCOMPARE(send(), text);
     }
 
     void pastedLineBreaksBecomeBlanks()
@@ -109,6 +153,35 @@
         QVERIFY(session->openPanel());
         session->press(u"ctrl+v"_s);
         QCOMPARE(send(), u"Идея 💡 アイデア"_s);
+    }
+
+    // Each row gives a layout, keys of which some are letters of its own, and the text they type.
+    // All of these layouts have the b of the hot key where us has it.
+    void lettersOfTheLayoutArriveAsTyped_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << u"de"_s << QStringList { u"s"_s, u"udiaeresis"_s, u"ssharp"_s }
+                                << u"süß"_s;
+        QTest::newRow("French") << u"fr"_s << QStringList { u"eacute"_s, u"t"_s, u"eacute"_s }
+                                << u"été"_s;
+        QTest::newRow("Spanish")
+            << u"es"_s << QStringList { u"m"_s, u"a"_s, u"ntilde"_s, u"a"_s, u"n"_s, u"a"_s }
+            << u"mañana"_s;
+        QTest::newRow("Swedish")
+            << u"se"_s << QStringList { u"s"_s, u"m"_s, u"odiaeresis"_s, u"r"_s } << u"smör"_s;
+    }
+
+    void lettersOfTheLayoutArriveAsTyped()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QVERIFY(setLayout({ layout }));
+        QVERIFY(session->openPanel());
+        pressInTurn(keys);
+        QCOMPARE(send(), text);
     }
 
     // The hot-key test below runs once with each of these lock keys turned on.
@@ -136,20 +209,21 @@
     // Each row pairs a layout with the keycode that xdotool sends together with super+shift.
     void theHotKeyFollowsTheLayout_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("keycode");
-        QTest::newRow("German") << u"de"_s << 56;
-        QTest::newRow("French") << u"fr"_s << 56;
-        QTest::newRow("Dvorak") << u"dvorak"_s << 57;
-        QTest::newRow("Cyrillic, which has no b") << u"ru"_s << 56;
+        QTest::newRow("German") << QStringList { u"de"_s } << 56;
+        QTest::newRow("French") << QStringList { u"fr"_s } << 56;
+        // Bepo has its b on the first key of the top letter row.
+        QTest::newRow("French Bepo") << QStringList { u"fr"_s, u"-variant"_s, u"bepo"_s } << 24;
+        QTest::newRow("Dvorak") << QStringList { u"us"_s, u"-variant"_s, u"dvorak"_s } << 57;
+        QTest::newRow("Cyrillic, which has no b") << QStringList { u"ru"_s } << 56;
     }
 
     void theHotKeyFollowsTheLayout()
     {
-        QFETCH(QString, layout);
+        QFETCH(QStringList, arguments);
         QFETCH(int, keycode);
-        QVERIFY(setLayout(layout == u"dvorak" ? QStringList { u"us"_s, u"-variant"_s, layout }
-                                              : QStringList { layout }));
+        QVERIFY(setLayout(arguments));
         // The hot key is sent by keycode on every poll until the panel shows, for up to 20
         // seconds, so the press does not depend on a layout having a b.
         QVERIFY(QTest::qWaitFor(
